The settings-file tests put a FIFO, a link to /dev/zero, a folder and a 64 MiB file where the settings file belongs, but afterwards they check only that the same kind of thing is still there. A start that emptied the big file or pointed the link elsewhere would pass. A FIFO, a folder or an oversized file reached through a symbolic link is not tried in this table at all. Please cover those three through a link too, and check that what stood there is still the same object with the same content, because losing a person's file is the worst outcome here.

The case table describes things that are no usable settings file: a FIFO, a link to /dev/zero, a folder and a regular file of 64 MiB. Each entry has a `make` function, which puts the thing at `lvconfig.ini`, and a `kind`, the file type bits expected there at the end. After the starts, the loop calls `lstat` on the path and compares `st.st_mode & S_IFMT` with `c.kind`. That comparison is all it says about the state of the file's place.

The message on that check claims more than the check does. It says that the file's place is left as it was, yet the file type is a small part of that. A regular file stays S_IFREG whether it is untouched, truncated or replaced by another regular file. A symbolic link stays S_IFLNK whatever its target is. A folder stays S_IFDIR even when something has been written into it.

The 64 MiB case shows the gap best. `make` writes `kAccount`, a comment opener, 67108864 letters x and a line ending. Suppose a start replaced all that with a short file of defaults. `st_mode & S_IFMT` would still be S_IFREG, so the present check would pass although the person's account and everything else in the file were gone. With the content compared as well, the old and new strings differ and the case fails, reporting how many bytes are there now.

The link to /dev/zero has the same gap. If the link were removed and a new one to some other path were made, the type would remain S_IFLNK and the present check would be satisfied. Reading the target before the first start and again at the end gives "/dev/zero" and then the other path, so the difference shows.

The second need is the linked variants. The only link in the table leads to a character device. A person who keeps settings in another folder can just as well have a link that leads to a FIFO, a folder or an oversized file. There two things have to survive, the link and the object behind it, and a single `kind` compared at `f` can speak only for the link. I therefore want `Case` to say whether the object is made elsewhere with a link in the file's place.

I take a snapshot instead of writing an expected value into each entry. A small struct, `Standing`, records the type, the inode number and what the object holds, and `LookAt` fills it from `lstat`, so a link is never followed by accident. For a link the content is its target, for a folder its names from `test::Names`, and for a regular file its bytes from `test::Get`. A snapshot before and one after keep the table short, and no entry needs its own checking function.

A FIFO needs care, because opening one to read it can block the test. `LookAt` reads content only for the three types where that is safe, so for a FIFO it compares just the type and the inode number. The same rule keeps it from reading the endless /dev/zero, since it sees the link there and asks only for the target. When nothing is at the path, the type stays 0, which equals none of the expected types, so a vanished object still fails the check.

The inode number earns its place beside the content. A file that is copied and renamed over the old one can hold identical bytes and still be a different file, which matters to anyone with a second name for it. A program that writes nothing to such an object has no reason to change the number. I leave permissions and times out, because they go further than the present claim and reading could move an access time.

Running every existing entry both directly and through a link would be shorter to write. It would, however, turn the /dev/zero entry into a link to a link, which is a different situation, and it would hide the combinations in a nested loop. Three named entries are clearer in a failure report, since `SCOPED_TRACE` prints the name. To avoid repeating the bodies, the makers for the FIFO, the folder and the large file become the local lambdas `fifo`, `folder` and `huge`, which the direct and linked entries share.

For a linked entry the object goes into a second `test::TempDir`, and `symlink` then puts the link at `f`. For a direct entry `made` is simply `f`. Before the program starts, an assertion compares the type found at `made` with `c.kind`. This keeps the old expectation alive, because the final comparison is against a snapshot already known to have the right type. It also stops the case early if `make` failed, because an ASSERT inside a lambda leaves only the lambda.

I expect the new entries to pass with the program as it is. It already has to cope with a FIFO and a folder at the path itself and with a link to something that is no regular file, and the linked entries combine those conditions. The large file is far above any sensible settings size, so the program probably refuses to save into it, whether or not a link leads there. The login window is still expected in each new entry, since no account should be read from any of these objects.

The content comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings, and 64 MiB of x helps nobody; the message gives the path and the size instead. The cost is three more rounds of program starts and a few reads of a large file, which I accept for an end-to-end test. The comment at the head of the file also has to mention the objects behind a link and the promise that they are left alone, so that it matches what is tested.

@@ -1,8 +1,9 @@
 // The settings file as a person may leave it: something that is no settings
-// file in its place, a link to a file of another user or to a full disk,
-// lines ended by a lone CR, no room left under its cap, another writer's
-// lock at the first start. The program starts, keeps to one instance, writes
-// only text, never cuts the file short and says what it could not save.
+// file in its place or behind a link there, a link to a file of another user
+// or to a full disk, lines ended by a lone CR, no room left under its cap,
+// another writer's lock at the first start. The program starts, keeps to one
+// instance, writes only text, never cuts the file short, leaves alone what is
+// no settings file and says what it could not save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,28 @@
 const char kQuote[] = "quote=http://127.0.0.1:9/?encode=text";
 const char kAccount[] = "[Lumvale helper]\r\nskin=skin_a\r\nquote=http://127.0.0.1:9/?encode=text\r\n\r\n[sign up]\r\nID=tester\r\n";
 
+// What stands at a path itself (a link is not followed).
+struct Standing {
+  mode_t kind = 0;  // 0 when nothing is there
+  ino_t inode = 0;
+  std::string holds;  // a link's target, a folder's names, a file's bytes
+};
+
+Standing LookAt(const std::string& path) {
+  Standing at;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return at;
+  at.kind = st.st_mode & S_IFMT;
+  at.inode = st.st_ino;
+  // Nothing else is read: a FIFO would block.
+  if (at.kind == S_IFLNK) at.holds = std::filesystem::read_symlink(path).string();
+  if (at.kind == S_IFREG) at.holds = test::Get(path);
+  if (at.kind == S_IFDIR) {
+    for (const std::string& name : test::Names(path)) at.holds += name + "\n";
+  }
+  return at;
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +58,13 @@
   static void End(e2e::Program& program, int pid) {
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(program.Wait(pid, 60000), 0);
+  }
+  // The path still has what stood there before: the same object, holding the same.
+  static void ExpectKept(const std::string& path, const Standing& before) {
+    const Standing now = LookAt(path);
+    EXPECT_EQ(now.kind, before.kind) << path;
+    EXPECT_EQ(now.inode, before.inode) << path << " was replaced";
+    EXPECT_TRUE(now.holds == before.holds) << path << " changed; now " << now.holds.size() << " bytes";
   }
   // Logs in on the login window with a local name, as a person does.
   static void LogInLocally(unsigned long login, const std::string& name) {
@@ -58,23 +88,36 @@
   struct Case {
     const char* name;
     std::function<void(const std::string&)> make;
-    mode_t kind;  // what stays in the file's place
+    mode_t kind;  // what is made, and stays
+    bool linked;  // made elsewhere, with a link to it in the file's place
+  };
+  const auto fifo = [](const std::string& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); };
+  const auto folder = [](const std::string& f) { ASSERT_EQ(mkdir(f.c_str(), 0700), 0); };
+  const auto huge = [](const std::string& f) {
+    test::Put(f, std::string(kAccount) + "; " + std::string(64 << 20, 'x') + "\r\n");
   };
   const Case cases[] = {
-      {"a FIFO", [](const std::string& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }, S_IFIFO},
-      {"a link to /dev/zero", [](const std::string& f) { ASSERT_EQ(symlink("/dev/zero", f.c_str()), 0); }, S_IFLNK},
-      {"a folder", [](const std::string& f) { ASSERT_EQ(mkdir(f.c_str(), 0700), 0); }, S_IFDIR},
-      {"a file of 64 MiB",
-       [](const std::string& f) {
-         test::Put(f, std::string(kAccount) + "; " + std::string(64 << 20, 'x') + "\r\n");
-       },
-       S_IFREG},
+      {"a FIFO", fifo, S_IFIFO, false},
+      {"a link to /dev/zero", [](const std::string& f) { ASSERT_EQ(symlink("/dev/zero", f.c_str()), 0); }, S_IFLNK,
+       false},
+      {"a folder", folder, S_IFDIR, false},
+      {"a file of 64 MiB", huge, S_IFREG, false},
+      {"a link to a FIFO", fifo, S_IFIFO, true},
+      {"a link to a folder", folder, S_IFDIR, true},
+      {"a link to a file of 64 MiB", huge, S_IFREG, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::Program program;
+    test::TempDir elsewhere;
     const std::string f = program.File("lvconfig.ini");
-    c.make(f);
+    const std::string made = c.linked ? elsewhere.File("settings.ini") : f;
+    c.make(made);
+    if (c.linked) {
+      ASSERT_EQ(symlink(made.c_str(), f.c_str()), 0);
+    }
+    const Standing place = LookAt(f), behind = LookAt(made);
+    ASSERT_EQ(behind.kind, c.kind) << "the case is set up";
     // No account is read: the login window shows.
     const int first = program.Start();
     ASSERT_NE(program.WaitWindow("登录", 30000), 0u);
@@ -96,9 +139,9 @@
     End(program, third);
     const std::string trace = program.Trace();
     EXPECT_EQ(trace.find("不能重复运行"), trace.rfind("不能重复运行")) << "refused once only";
-    struct stat st;
-    ASSERT_EQ(lstat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & S_IFMT, c.kind) << "the file's place is left as it was";
+    // The file's place is left as it was, and so is what a link there leads to.
+    ExpectKept(f, place);
+    if (c.linked) ExpectKept(made, behind);
   }
 }
 
